The stress tests close the window a hundred times, but always in the same situation: the worker is running and nobody has pressed stop. The riskier moments are not covered. Please also stress closing straight after "stop", and straight after "stop" followed by "start", before the message loop can deliver any news of the worker. Each such close must exit with code 0, leave neither window nor worker behind, let nothing still queued bring a worker back, and be as prompt as today's case. Keep the existing closing checks and figure, and report the slowest close for the new situations too.

The closing test today runs one scenario a hundred times. It opens the window, clicks Button1, waits until iLedBar1 shows a nonzero position, asserts that the worker is not finished, and then closes the window from a zero-delay timer inside Run. At that moment the worker has had no stop request, so the close itself is always the first thing that asks it to end.

That leaves out the moments when the window's start and stop rules are under the most strain. WorkerControl, which holds those rules, documents that "stop" does not wait for the worker, and that a "start" during the stopped worker's last pass is remembered until that worker has ended. Closing the window in either interval meets a worker that is already ending and possibly a start that is still owed.

The failure I want to catch is a worker that appears after the window is gone. When a stopped worker ends, news of it is posted to the window's thread, and a remembered start is carried out when that news is handled. If the news outlived the window and were still acted on, a worker could start with no owner. WorkerControl::Close promises that whatever is still queued is ignored, and that promise deserves a check under repetition.

The order of events matters more than the number of clicks. If I click Button2 before calling Run, the loop has a chance to handle the worker's end before the timer fires, and the window then closes in a quiet state. So the last clicks have to happen inside the same timer handler that calls Form1->close(). QTest::mouseClick runs the click handler directly, so the close follows without a return to the loop.

I therefore move the closing sequence into a fixture method, CloseRightAfter, which takes the last clicks as a function. It makes those clicks, records the time, closes the window, and then checks what the present test checks: Run returns 0, Form1 is null and WorkerThread is null. The running case passes an empty function, so its close happens exactly as it does now.

After those checks the method calls QCoreApplication::processEvents once and asserts again that WorkerThread is null. The first assertion shows that the close released the worker. The second shows that nothing left in the queue started another one. This stricter check applies to the running case as well, where it should hold for the same reason.

Opening the window, starting the worker and waiting for the first bar value is common to all the scenarios, so it becomes OpenAndStart. The two-second limit and the assertion that the worker is not finished stay as they are. One detail needs care: a fatal gtest assertion returns only from the function it stands in. The calls to these helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call to Open is wrapped too, because today a failed Open lets the loop carry on with a window that was never exposed.

The same rule about fatal assertions helps inside the last clicks. They run in a function of their own, so an ASSERT_NE that fails there leaves only that function, and the timer handler still closes the window. Without that separation a failed assertion would skip the close and Run would never return. The wrapper at the call site then stops the test.

For the stop case the handler clicks Button2 and expects WorkerThread->Terminated() to be true. This proves that the close really meets a worker that was asked to stop, and not merely a running one as before. I do not assert that the worker is still unfinished at that point, because "stop" also closes the input and the worker may complete its pass at any time after that.

For the restart case the handler clicks Button2 and then Button1, and two outcomes are legitimate. If the stopped worker is still ending its pass, WorkerThread still names it and Terminated() is true, so the start is being remembered. If it has already ended, the click starts a fresh worker whose flag is false, and the close meets that one before its sound has been awaited.

Which outcome occurs depends on scheduling, so requiring at least one remembered start would make the test fail at random. I count them instead: a cycle of the first kind takes remembered from 0 to 1, and a cycle of the second kind adds 0. The total is printed as a figure, so that a reader can see how often the narrower case was reached. The checks after the close are the same for both outcomes.

The time limit carries over unchanged. With ShortPoll at 3, a slowest close of 5 ms passes and one of 1003 ms fails, under the present lines and the new ones alike. The limit suits the new scenarios because a close there still waits for one pass at most, either the stopped worker's last one or the fresh worker's first one. The running case keeps the name slowest_close_ms, while the new cases report under their own names, so that no existing figure changes its meaning.

I considered adding a close action to the thousand random clicks instead. The clicks there are separated by waits of up to 3 ms that run the event loop, so the interval I am after would be hit only by luck, and a failure would not say which state caused it. Separate tests name the state that broke. The cost is two more runs of a hundred windows, which seems acceptable for a stress test.

What the tests should pin down is that a close in any of these three states ends the loop with 0, that both globals are null afterwards, that they stay so for the worker once the queue has been drained, and that the slowest close stays under the limit. The cycle count becomes one constant, so that the three scenarios are repeated equally often. The std::max call and the function parameter get their standard headers included directly, and the comment at the top of the file now mentions the stopped worker as well.

@@ -1,5 +1,6 @@
 // The window under load: random start/stop clicking, closing while the
-// worker runs, and a worker flooding the bars while the window paints.
+// worker runs or was just stopped, and a worker flooding the bars while the
+// window paints.
 #include "AlsaTestConfig.h"
 #include "ProcessProbe.h"
 #include "Samples.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned ShortPoll = 3; // ms: many passes in a short run
+constexpr int CloseCycles = 100;  // windows closed in each closing test
 
 class StressWindow : public ::testing::Test {
 protected:
@@ -32,7 +38,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
 
+    // Opens a window whose worker runs and has reached the bars.
+    void OpenAndStart() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->iLedBar1->Position() != 0; }, 2000));
+        ASSERT_FALSE(WorkerThread->Finished());
+    }
+
+    // Runs the message loop; one handler makes lastClicks and closes the
+    // window, before the loop can bring news of the worker.
+    void CloseRightAfter(const std::function<void()>& lastClicks) {
+        Clock::time_point closeAsked;
+        QTimer::singleShot(0, Form1, [&closeAsked, &lastClicks] {
+            lastClicks();
+            closeAsked = Clock::now();
+            Form1->close();
+        });
+        ASSERT_EQ(TApplication::Instance()->Run(), 0);
+        m_slowestClose = std::max(m_slowestClose, Clock::now() - closeAsked);
+        ASSERT_EQ(Form1, nullptr);
+        ASSERT_EQ(WorkerThread, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(WorkerThread, nullptr) << "a queued call started a worker after the close";
+    }
+
+    void ExpectPromptCloses(const char* figure) const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_slowestClose).count();
+        ProcessProbe::Report(figure, ms);
+        // One pass at most: a polling interval plus opening and closing.
+        EXPECT_LT(ms, ShortPoll + 1000) << "closing waited for more than the current pass";
+    }
+
     AlsaTestConfig m_config;
+    Clock::duration m_slowestClose{};
 };
 
 // Counts the queued calls that reach a widget.
@@ -76,27 +116,42 @@
 }
 
 TEST_F(StressWindow, ClosingWhileRunningExitsCleanlyEveryTime) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration slowest{};
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        Open();
+    for (int cycle = 0; cycle < CloseCycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        ASSERT_NO_FATAL_FAILURE(CloseRightAfter([] {}));
+    }
+    ExpectPromptCloses("slowest_close_ms");
+}
+
+TEST_F(StressWindow, ClosingRightAfterStopExitsCleanlyEveryTime) {
+    const auto stop = [] {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        ASSERT_NE(WorkerThread, nullptr);
+        EXPECT_TRUE(WorkerThread->Terminated());
+    };
+    for (int cycle = 0; cycle < CloseCycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        ASSERT_NO_FATAL_FAILURE(CloseRightAfter(stop));
+    }
+    ExpectPromptCloses("slowest_close_after_stop_ms");
+}
+
+TEST_F(StressWindow, ClosingRightAfterStopAndStartLeavesNoWorkerBehind) {
+    int remembered = 0;
+    const auto restart = [&remembered] {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Form1->iLedBar1->Position() != 0; }, 2000));
-        ASSERT_FALSE(WorkerThread->Finished());
-        Clock::time_point closeAsked;
-        QTimer::singleShot(0, Form1, [&closeAsked] {
-            closeAsked = Clock::now();
-            Form1->close();
-        });
-        ASSERT_EQ(TApplication::Instance()->Run(), 0);
-        slowest = std::max(slowest, Clock::now() - closeAsked);
-        ASSERT_EQ(Form1, nullptr);
-        ASSERT_EQ(WorkerThread, nullptr);
+        ASSERT_NE(WorkerThread, nullptr);
+        // Still the stopped worker: the start waits for its end. Otherwise
+        // it had ended, and a new one runs. The close must cope with both.
+        remembered += WorkerThread->Terminated();
+    };
+    for (int cycle = 0; cycle < CloseCycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        ASSERT_NO_FATAL_FAILURE(CloseRightAfter(restart));
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
-    ProcessProbe::Report("slowest_close_ms", ms);
-    // One pass at most: a polling interval plus opening and closing.
-    EXPECT_LT(ms, ShortPoll + 1000) << "closing waited for more than the current pass";
+    ProcessProbe::Report("closes_with_start_remembered", remembered);
+    ExpectPromptCloses("slowest_close_after_restart_ms");
 }
 
 TEST_F(StressWindow, FloodedBarsCoalesceRepaintsAndPaintTheLastValue) {
